When the crash test fails, its messages say too little to act on. A failed server start does not tell whether it came before or after the kill, nor what the server printed. A failed user creation shows a raw waitpid status, and a failed token refresh or exam lookup hides what came back. A wrong stored answer leaves the reader to work out whether it is missing or altered. Failure texts should state these things and show where in the acknowledged list the bad answer stands. An empty refresh token should fail as such. Existing checks stay equally strict.

This test kills a server and checks what is left, so when it fails the state that explains the failure is mostly gone. The data directory is temporary and the process is dead, which leaves the failure text as nearly the only evidence. At present that text is thin in several places. I want to improve what a failing run says while keeping every comparison as strict as it is.

The worst case is `serve`. It reads the server's output line by line, discards each line that does not carry the prefix, and finally throws "the server did not start". The test calls `serve` twice, once before the kill and once on the same directory afterwards. Those two failures mean very different things: the first is probably a setup problem, while the second may mean that the kill left data the server cannot open. An uncaught exception in the test body is reported by its description, so the text itself has to tell the two starts apart.

I therefore let each call pass a short occasion, "before the kill" or "after the kill", and I collect the discarded lines. If the server prints one line, "cannot open data", and ends, today's exception is just "the server did not start". With the change it reads "the server did not start after the kill; its output was:" followed by that line, indented on a line of its own. If nothing was printed, it says that the output was empty. `ChildProcess` pipes standard output alone, so anything written to standard error is not part of this message.

I considered catching the exception at both call sites and adding the context there. That would duplicate the handling, and the printed lines would still have to get out of `serve` somehow. A parameter is simpler, and since `serve` is a protected member of the fixture in this test's anonymous namespace, no other file can depend on its signature. The loop still stops at an empty line, so a server that exits early reaches the throw exactly as before.

The user creation check compares `cli.wait()` with 0. When the program exits with code 1, the usual waitpid status is 256, and that is the number the reader gets, although the program never used it. A small helper can translate the status with the standard macros from `sys/wait.h`: 256 becomes "exit code 1", and a status of 9 becomes "signal 9". The comparison itself still uses the raw status, because 0 already stands for a normal exit with code 0, as the comment above it explains.

There is a related gap directly after it. `refresh` holds the line read from that program, and `line()` gives an empty string at the end of the output. A program that exits with 0 but prints nothing would pass the status check, and the test would then start a server and send an empty refresh token. The failure would show up at the refresh request, one step too late. Checking that the string is not empty belongs right here. It cannot break a healthy run, because the test already relies on this token to get a 200. The message must not print the token itself.

The two requests made directly in the test body share another weakness. `ASSERT_TRUE(res && res->status == 200)` folds a missing response and a wrong status into one false value. The refresh check adds no text at all, and the exam lookup adds only the bare exam id. A 401, a 404 and a refused connection all look the same. One helper that takes the `httplib::Result` can give the status and body when a response exists, and the library's own error text otherwise. It has to test the result before it dereferences it, since the failed check may be the very case without a response.

The final comparison is the purpose of the test. Today a lost answer "B" appears as an empty string against "B", with the exam and question ids. The reader must know that the map yields an empty string for an absent entry. I keep `EXPECT_EQ`, so one run still reports each bad answer, and I append whether the answer is missing or has another letter.

I also want the position in `acknowledged`. If number 152 of 152 is missing, a lost tail is likely, which points at writes that had not reached storage. If number 12 is missing and later ones are present, the cause is probably something else. A counter beside the range loop provides this, and it must be incremented at the top of the body so that the lookup check can use it too.

The helpers run only when a check has failed, because the streamed operands of these assertions are evaluated only then. A passing run therefore makes the same requests as before. To verify the texts, it is enough to break one expectation locally at a time, for example by passing an unknown command or by altering one noted letter, and to read the output.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,14 @@
     }
     ~CrashTest() override { fs::remove_all(dataDir); }
 
-    // Starts the server on a free port; answers that port.
-    std::unique_ptr<ChildProcess> serve(int& port) {
+    // Starts the server on a free port; answers that port. The test starts it more than once, so
+    // the occasion tells in the message which start has failed.
+    std::unique_ptr<ChildProcess> serve(int& port, const std::string& occasion) {
         auto server = std::make_unique<ChildProcess>(
             VELMORA_SERVER_PROGRAM,
             std::vector<std::string>{"--data", dataDir.string(), "--listen", "127.0.0.1:0"});
         const std::string prefix = "velmora-server listening on http://127.0.0.1:";
+        std::string printed;
         // An empty line means the output has ended, so a server that exits early leads to the
         // throw below instead of an endless loop.
         for (auto text = server->line(); !text.empty(); text = server->line()) {
@@ -49,8 +52,10 @@
                 port = std::stoi(text.substr(prefix.size()));
                 return server;
             }
+            printed += "\n  " + text;
         }
-        throw std::runtime_error("the server did not start");
+        throw std::runtime_error("the server did not start " + occasion + "; its output was" +
+                                 (printed.empty() ? " empty" : ":" + printed));
     }
 
     fs::path dataDir;
@@ -63,6 +68,23 @@
     std::string selected;
 };
 
+// How a program ended, in words, from its raw waitpid status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "waitpid status " + std::to_string(status);
+}
+
+// What came of a request, for the message of a failed check: the status and the body, or the
+// library's error text if no response arrived.
+std::string outcome(const httplib::Result& res) {
+    if (!res)
+        return "no response, " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", body " + res->body;
+}
+
 TEST_F(CrashTest, EveryAcknowledgedAnswerSurvivesAKill) {
     std::string refresh;
     {
@@ -71,16 +93,18 @@
         refresh = cli.line();
         // The raw waitpid status is 0 just for a normal exit with code 0; a death by signal gives
         // another value.
-        ASSERT_EQ(cli.wait(), 0);
+        const int status = cli.wait();
+        ASSERT_EQ(status, 0) << "create-passwordless-user ended with " << ending(status);
+        ASSERT_FALSE(refresh.empty()) << "create-passwordless-user printed no refresh token";
     }
     int port = 0;
-    auto server = serve(port);
+    auto server = serve(port, "before the kill");
     std::string token;
     {
         httplib::Client client("127.0.0.1", port);
         const auto res =
             client.Post("/api/auth/refresh", json({{"refreshToken", refresh}}).dump(), "application/json");
-        ASSERT_TRUE(res && res->status == 200);
+        ASSERT_TRUE(res && res->status == 200) << "refreshing the token gave " << outcome(res);
         token = json::parse(res->body)["accessToken"];
     }
 
@@ -138,22 +162,32 @@
     ASSERT_GE(acknowledged.size(), 150u);
 
     // The new server gets its own free port, while the token issued before the kill is used on.
-    server = serve(port);
+    server = serve(port, "after the kill");
     httplib::Client client("127.0.0.1", port);
     client.set_bearer_token_auth(token);
     std::map<std::int64_t, std::map<std::int64_t, std::string>> stored;
+    // The place in the list goes into the messages: it tells a lost tail, the answers noted just
+    // before the kill, from a loss in the middle.
+    std::size_t number = 0;
     for (const auto& a : acknowledged) {
+        ++number;
         // Each exam is fetched once, at its first noted answer. An answer the server lost reads as
         // an empty string from the map and fails the comparison.
         if (!stored.count(a.exam)) {
             const auto res = client.Get("/api/exams/" + std::to_string(a.exam));
-            ASSERT_TRUE(res && res->status == 200) << a.exam;
+            ASSERT_TRUE(res && res->status == 200)
+                << "looking up exam " << a.exam << " for acknowledged answer " << number << " of "
+                << acknowledged.size() << " gave " << outcome(res);
             const auto exam = json::parse(res->body);
             for (const auto& q : exam["questions"])
                 if (q.contains("selected"))
                     stored[a.exam][q["question"]["id"]] = q["selected"];
         }
-        EXPECT_EQ(stored[a.exam][a.question], a.selected) << "exam " << a.exam << ", question " << a.question;
+        const auto& selected = stored[a.exam][a.question];
+        EXPECT_EQ(selected, a.selected)
+            << "exam " << a.exam << ", question " << a.question << ", acknowledged answer " << number
+            << " of " << acknowledged.size()
+            << (selected.empty() ? ": the answer is missing" : ": the answer has another letter");
     }
 }
 
